When OK in the continental settings dialog is refused because of a cup name that cannot be stored, the user gets a message and then lands back where they were. The name may sit on the other tab, so they have to hunt for it through two pages and eight name fields. We want the dialog to show where the trouble is. A tab should carry a warning icon for as long as its page holds a name that cannot be stored. Once the refusal message is closed, the first such field should be on screen, focused and with its text selected.

Confirm asks edit_.Problems() for messages, joins them into one text, shows that text in a CDlgErrorSingle and returns. After the window closes nothing else happens: the tab stays as it was and the focus is not directed anywhere. The cause is that Problems() returns plain strings. They are meant for reading, and nothing in them tells the dialog which edit box a line belongs to.

The two pages hold eight name fields between them. The Europe page has a name and a console name for cups 0, 1 and 3, and the South American page has the same pair for cup 2. OK sits below the tab control and works from either tab, so a refusal can easily concern a page that is hidden at that moment. The user has to remember the message, switch tabs and compare texts by eye.

The first question is how to tell which fields are refused. The InterCompModel header says that double quotes, control characters and letters outside the code page are refused, and CanStoreAsRecordText is available for the last of these. I could repeat those tests on the text of each edit box. That would put a second copy of the storage rules in the dialog, and it would also be wrong for a name the user has not touched, because the model writes such a name back exactly. Searching the messages for cup titles is no better, since it ties the dialog to their wording.

Instead I let the model decide. The dialog copies the model, empties one name on the copy, and compares the number of messages before and after. If emptying the field makes a message disappear, that field is refused. The copy is cheap, as it holds only a few short strings and numbers, and the real model and the open edit are never written to. InterCompModel has a reference member, which rules out assignment but not copy construction, and construction is all the check needs.

This check assumes that an empty name is itself acceptable. The header names only quotes, control characters and unspellable letters as grounds for refusal, so that is probably so. If an empty name did produce a message, the count would not fall and the field would simply not be found. The dialog would then behave as it does today after a refusal: the message appears and nothing moves.

Each field is described by its page, its edit box, its cup and the model's setter for it, either SetName or SetShortName. The list follows the order of the tabs: the Europe page's cups 0, 1 and 3 come first, then cup 2 on the South American page, with the name before the console name each time. This order defines what "first" means when several names are refused. I considered preferring a refused field on the tab currently shown, but a fixed order is easier to predict, and the icons already tell the user about the other page.

The icons have to follow the typing. If they were set only in Confirm, a mark would stay on the tab after the user had corrected the name, which is worse than no mark. So the constructor connects textChanged of all eight edit boxes to one lambda that recomputes both tabs. The pages are built before these connections are made, and their rows pass typed text to the model at once. Qt calls slots in the order of connection and emits textEdited before textChanged, so the model already holds the new text when the lambda runs, whichever of the two signals the rows use. The lambda also runs once during construction, in case the edit arrives with a refused name in its model.

The mark is the style's SP_MessageBoxWarning icon. I prefer that to changing the tab label, because a label would need a new dialog text in both languages, and the labels themselves should stay as they are. Setting an empty QIcon removes the mark. The code matches tabs to pages by comparing tabs.widget(index) with the page pointer, which relies on AddPage putting the page itself into the QTabWidget. That is probably what it does, but it is worth checking.

In Confirm the order of steps matters. The message comes first, unchanged in headline and text, so the user reads the reason before anything moves. Then the tab is switched, and only after that does the edit box get the focus, because CMyTabCtrl disables a page that is not shown and a disabled edit box cannot take the focus. The switch also triggers TabPageShown, which has both pages reread their references from the model, and that does no harm here. Selecting the whole text lets the user replace the name by typing straight away.

Take a user on the Europe tab who has earlier typed Cup "A" as the South American cup's name. Today OK shows the message, and closing it leaves the Europe tab in front with no hint of where the name is. With the change, the South American tab gets its warning icon as soon as the first quote is typed. After OK and the message, that tab is shown with Cup "A" focused and selected, and once both quotes are gone the icon disappears.

For a second example, suppose the console name of cup 3 and the name of cup 2 both contain a quote. Both tabs carry the icon. OK leads to the console name of cup 3, because the Europe page comes first in the list. Correcting it clears the first icon only, and the next OK leads to the South American name. When no name is refused, Confirm still goes straight to edit_.Confirm() and accept().

Tests should pin down both halves. One types a quote into a South American name, expects an icon on the second tab and none on the first, then removes the quote and expects both tabs to be clear. Another calls Confirm with that name in place while the Europe tab is shown, closes the message, and checks the current tab, the dialog's focusWidget() and the selected text. A third uses a refused name on each page and checks that the Europe field wins. It is also worth asserting that edit.IsOpen() still holds after the refusal, since the search works only on copies.

@@ -2,18 +2,26 @@
  * Hosts the two continental pages in a tab control over the model of one ContinentalSettingsEdit,
  * and drives that edit through to its end. OK runs Confirm, which either lists the edit's problems
  * and keeps the dialog open, or confirms the edit and closes. Every reject abandons the edit.
+ * A tab carries a warning icon while its page holds a name that cannot be stored, and a refused
+ * OK leads to the first such name.
  * RunContinentalSettings builds the edit on a database session, starts the choosers at the world's
  * selected country and reports whether the edit changed the database.
  */
 #include "editors/records/dlg_inter_comp.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editing/records/continental_settings_edit.h"
+#include "editing/records/inter_comp_model.h"
 #include "editing/session/database_session.h"
 #include "editors/framework/dlg_error_single.h"
 #include "editors/framework/frame_keys.h"
@@ -27,6 +35,61 @@
 namespace tallo {
 
 namespace {
+
+// One name field of the two pages: the page it lies on, its edit box, and the cup and the setter
+// that reach the same name in the model.
+struct CupNameField {
+    QWidget* page;
+    QLineEdit* edit;
+    int cup;
+    void (InterCompModel::*set)(int cup, const std::string& utf8);
+};
+
+// Every name field in the order of the tabs, each cup's name before its console name.
+std::vector<CupNameField> NameFields(const CDlgInterCompEurope& europe,
+                                     const CDlgInterCompSouthAmerica& southAmerica,
+                                     QWidget* europePage, QWidget* southAmericaPage) {
+    std::vector<CupNameField> fields;
+    for (const int cup : {InterCompModel::kChampionsCup, InterCompModel::kEuropeanCup,
+                          InterCompModel::kItCup}) {
+        fields.push_back({europePage, &europe.NameEdit(cup), cup, &InterCompModel::SetName});
+        fields.push_back(
+            {europePage, &europe.ShortNameEdit(cup), cup, &InterCompModel::SetShortName});
+    }
+    const int cup = InterCompModel::kSouthAmericanCup;
+    const InterCompNameRow& names = southAmerica.Names();
+    fields.push_back({southAmericaPage, names.name, cup, &InterCompModel::SetName});
+    fields.push_back({southAmericaPage, names.shortName, cup, &InterCompModel::SetShortName});
+    return fields;
+}
+
+// Those of `fields` whose names the model cannot store, in the same order. The model alone knows
+// what it can store, so each name is emptied on a copy: a refused one takes its message with it.
+std::vector<CupNameField> RefusedFields(const InterCompModel& model,
+                                        const std::vector<CupNameField>& fields) {
+    std::vector<CupNameField> refused;
+    const size_t problems = model.Problems().size();
+    for (const CupNameField& field : fields) {
+        InterCompModel probe(model);
+        (probe.*field.set)(field.cup, std::string());
+        if (probe.Problems().size() < problems) {
+            refused.push_back(field);
+        }
+    }
+    return refused;
+}
+
+// Gives the tabs of the pages with refused names a warning icon and takes it from the others.
+void MarkRefusedPages(CMyTabCtrl& tabs, const std::vector<CupNameField>& refused) {
+    const QIcon warning = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QWidget* page = tabs.widget(index);
+        const bool marked =
+            std::any_of(refused.begin(), refused.end(),
+                        [page](const CupNameField& field) { return field.page == page; });
+        tabs.setTabIcon(index, marked ? warning : QIcon());
+    }
+}
 
 // The name of a language slot as the main window's language box shows it.
 QString LanguageName(int slot) {
@@ -57,6 +120,17 @@
     // handled by the edit.
     europe_->RankingButton().setEnabled(edit_.HasRanking());
     connect(europe_, &CDlgInterCompEurope::RankingRequested, this, [this] { edit_.OpenRanking(); });
+
+    // The pages' own connections come first, so the model holds the new text when the tabs are
+    // marked.
+    const auto fields = NameFields(*europe_, *southAmerica_, europe_, southAmerica_);
+    const auto markTabs = [this, fields] {
+        MarkRefusedPages(*tabs_, RefusedFields(edit_.Model(), fields));
+    };
+    for (const CupNameField& field : fields) {
+        connect(field.edit, &QLineEdit::textChanged, this, markTabs);
+    }
+    markTabs();
 
     ok_ = new QPushButton(ToQString(DialogText("intercomp.ok")), this);
     cancel_ = new QPushButton(ToQString(DialogText("intercomp.cancel")), this);
@@ -101,7 +175,15 @@
         window.SetHeadline(ToQString(DialogText("intercomp.refused.title")));
         window.SetMessage(ToQString(message));
         window.exec();
-        // Returning without accept keeps the dialog and the open edit as they are.
+        const auto refused = RefusedFields(
+            edit_.Model(), NameFields(*europe_, *southAmerica_, europe_, southAmerica_));
+        if (!refused.empty()) {
+            // A page that is not shown is disabled and takes no focus, so its tab comes first.
+            tabs_->setCurrentWidget(refused.front().page);
+            refused.front().edit->setFocus();
+            refused.front().edit->selectAll();
+        }
+        // Returning without accept keeps the dialog and the edit open.
         return;
     }
     edit_.Confirm();
